Setting up the detection benchmark states the same facts more than once. The template's element values and the image sizes live both in plain vectors, which the plain loop reads, and in the host arrays, which gastrel reads. Members are declared in one place and given their fixed values in another, and the same unit, minimum time and repetition count is spelled out for four registrations. Please state each of these once, so that both variants read the very same inputs and cannot drift apart. The random workload, the benchmark names and the timing settings must stay as they are.

The point of this benchmark is a ratio: the time of gastrel against the time of the plain loop on the same inputs. So the property I care about most is that both variants really do get the same inputs. Today that holds only because of a copy made in the constructor of Detection, and the struct keeps both sides of that copy alive.

The element values show it best. The loop over elementCount pushes each drawn value into one of the vectors o, r, c, w and b. Right after the loop, minihost::doubles copies each vector into elementOrients, rowOffsets, colOffsets, weights or biases. The ScoreCall for the plain loop then takes d.o.data(), d.r.data() and so on, while the plug-in is handed the host arrays. The image sizes follow the same pattern, with sizeValues for the plain loop and sizes for the plug-in.

Nothing is wrong with the numbers at the moment, because the copy is made once and neither side is written afterwards in the constructor. The weakness is what happens when somebody changes the workload. If a later change scales the weights array after it is built, for example, the plain loop keeps the old w, and the two timings then describe different templates. The exponential and the sums would still run, so the ratio would look plausible and nobody would be warned.

The simplest cure is to keep the host arrays and drop the vectors. The arrays cannot go, since callPlugin takes mxArray pointers. The plain loop, on the other hand, only wants const double pointers, and minihost::doubleData yields a pointer to the values of a host array. ScoreCall can therefore be filled from detection.sizes, detection.elementOrients and the others directly, and there is no second copy left to disagree.

I could keep the vectors and derive the arrays more neatly, say through a helper that pairs the two. That would shorten the constructor but leave two stores of the same values, which is the actual problem. It would also keep the one-letter members, whose only purpose is to feed the copy and the plain call.

The drawing loop needs care, because every variate comes from one engine seeded with 1. For each element the order is orientation, row offset, column offset, weight, bias, and the responses are drawn by fillEach only after all elements are done. I keep five separate statements in exactly that order and write each result into its array at index k. Filling one array completely before the next would look tidier, but it would hand the engine's output to different values and change the workload.

As an example, take element k = 0. Under the present lines the first orient(engine) goes to o[0] and is later copied to the first value of elementOrients. Under the new lines the same first draw goes straight to the first value of elementOrients, and the second draw goes to rowOffsets as before. After elementCount rounds the engine has been called for the same distributions in the same order, so fillEach starts from the same state and the magnitudes come out the same.

The second repetition is the split between declaring and assigning. The members count, sizes, orients and the rest are listed by name at the top of Detection and receive values many lines below, although nearly all of those values depend only on the constants. Default member initializers put the value beside the name. The constructor is then left with what really needs work: drawing the elements, filling the responses, and calling vindral and brelind. The failed flag already has an initializer, but it sits between the constructor and scoreArgs, so I move it up to the other members.

For sizes I have to be careful with the vector constructor. std::vector<double>(imageCount, side) with parentheses means imageCount copies of side, so with 8 images of side 256 it gives eight values of 256.0, the same as sizeValues.assign(imageCount, side) does now. With braces it would be read as a list of two values, which is wrong here, so the parentheses matter.

The five makeGrid calls repeat themselves as well. Every one passes imageCount, the same list twice for rows and columns, and mxSINGLE_CLASS, and three lists of sides exist only to serve them. What varies is the number of orientations and the side of the maps. A small function taking those two, placed ahead of the struct so that the initializers can use it, says just that. For a side of 128 it builds the list of imageCount entries of 128 that pooledSides holds today and passes it for both dimensions, so the pooled and traces grids keep their shape. The scores and normalizers grids pass 1 as the orientation count, as they do now.

The initializers run before the constructor body, so all grids and arrays now exist before the first draw. That is harmless: creating a host array takes nothing from the engine, which is local to the constructor body. Each element array has elementCount values from the start, and the loop sets every one of them, so it does not matter what the array holds before that.

The third repetition is in the registrations. Unit, MinTime(0.5) and Repetitions(3) appear four times with the same values, under a comment that explains the repetition only once. If one of the four were changed alone, the plain and the plug-in medians would no longer be taken under the same conditions. The thread counts are already applied through a function given to Apply, so I follow that pattern for the shared settings. findBest keeps its own chain, because it reports in microseconds and is not repeated.

What has to stay fixed is what a run shows from the outside. The captured functions and the names plain and ours do not change, and neither do the settings, so the reported benchmark names should be the same and older results remain comparable. The timed loop is also untouched: the ScoreCall is built before it starts, as now, and the plain variant still calls plaindetect::gastrel on it. Its element values now come from host memory instead of vector memory, but they are contiguous doubles either way, so I expect no meaningful difference in time.

There is no unit test to extend here, since this is a benchmark. If something were to be pinned down, it would be that the values behind the plain call and the values passed to the plug-in are the same storage, and the new lines make that true by construction. Beyond that, the check worth making is that the program builds and lists the same benchmark names as before. It is also worth comparing the drawn element values once with those of the old constructor, to confirm that the order of draws is intact.

@@ -31,46 +31,50 @@
 
 enum class Variant { plain, ours };
 
-// The arguments of one gastrel call, and of the lurvane call on its score maps.
+// A grid of single-valued maps of mapSide x mapSide, one per image and orientation.
+testsupport::MapGrid squareGrid(int orientations, int mapSide) {
+    const std::vector<int> sides(imageCount, mapSide);
+    return testsupport::makeGrid(imageCount, orientations, sides, sides, mxSINGLE_CLASS);
+}
+
+// The arguments of one gastrel call, and of the lurvane call on its score maps. The plain loop
+// reads its inputs from these same arrays.
 struct Detection {
-    minihost::Array count, sizes, orients, step, templateSize, elements;
-    minihost::Array elementOrients, rowOffsets, colOffsets, weights, biases, level;
-    testsupport::MapGrid responses, pooled, traces, scores, normalizers;
-    minihost::Array bestScores, anchorRows, anchorCols;
-    std::vector<double> sizeValues, o, r, c, w, b;
+    minihost::Array count = minihost::scalar(imageCount);
+    minihost::Array sizes = minihost::doubles(1, imageCount, std::vector<double>(imageCount, side));
+    minihost::Array orients = minihost::scalar(orientCount);
+    minihost::Array step = minihost::scalar(poolStep);
+    minihost::Array templateSize = minihost::scalar(templateSide);
+    minihost::Array elements = minihost::scalar(elementCount);
+    // One value per template element, drawn by the constructor.
+    minihost::Array elementOrients = minihost::doubles(1, elementCount);
+    minihost::Array rowOffsets = minihost::doubles(1, elementCount);
+    minihost::Array colOffsets = minihost::doubles(1, elementCount);
+    minihost::Array weights = minihost::doubles(1, elementCount);
+    minihost::Array biases = minihost::doubles(1, elementCount);
+    minihost::Array level = minihost::scalar(saturationLevel);
+    testsupport::MapGrid responses = squareGrid(orientCount, side);
+    testsupport::MapGrid pooled = squareGrid(orientCount, pooledSide);
+    testsupport::MapGrid traces = squareGrid(orientCount, pooledSide);
+    testsupport::MapGrid scores = squareGrid(1, scoreSide);
+    testsupport::MapGrid normalizers = squareGrid(1, side);
+    minihost::Array bestScores = minihost::singles(1, imageCount);
+    minihost::Array anchorRows = minihost::doubles(1, imageCount);
+    minihost::Array anchorCols = minihost::doubles(1, imageCount);
+    bool failed = false;  // vindral or brelind failed
 
     explicit Detection(bool normalized) {
         std::mt19937 engine(1);
         std::gamma_distribution<double> magnitude(2.0, 1.0);
         std::uniform_int_distribution<int> orient(0, orientCount - 1), offset(0, templateSide / poolStep - 1);
         std::uniform_real_distribution<double> weight(0.5, 2.0), bias(0.0, 0.5);
-        sizeValues.assign(imageCount, side);
-        count = minihost::scalar(imageCount);
-        sizes = minihost::doubles(1, imageCount, sizeValues);
-        orients = minihost::scalar(orientCount);
-        step = minihost::scalar(poolStep);
-        templateSize = minihost::scalar(templateSide);
-        elements = minihost::scalar(elementCount);
         for (int k = 0; k < elementCount; ++k) {
-            o.push_back(orient(engine));
-            r.push_back(offset(engine));
-            c.push_back(offset(engine));
-            w.push_back(weight(engine));
-            b.push_back(bias(engine));
+            minihost::doubleData(elementOrients.get())[k] = orient(engine);
+            minihost::doubleData(rowOffsets.get())[k] = offset(engine);
+            minihost::doubleData(colOffsets.get())[k] = offset(engine);
+            minihost::doubleData(weights.get())[k] = weight(engine);
+            minihost::doubleData(biases.get())[k] = bias(engine);
         }
-        elementOrients = minihost::doubles(1, elementCount, o);
-        rowOffsets = minihost::doubles(1, elementCount, r);
-        colOffsets = minihost::doubles(1, elementCount, c);
-        weights = minihost::doubles(1, elementCount, w);
-        biases = minihost::doubles(1, elementCount, b);
-        level = minihost::scalar(saturationLevel);
-        const std::vector<int> sides(imageCount, side), pooledSides(imageCount, pooledSide),
-            scoreSides(imageCount, scoreSide);
-        responses = testsupport::makeGrid(imageCount, orientCount, sides, sides, mxSINGLE_CLASS);
-        pooled = testsupport::makeGrid(imageCount, orientCount, pooledSides, pooledSides, mxSINGLE_CLASS);
-        traces = testsupport::makeGrid(imageCount, orientCount, pooledSides, pooledSides, mxSINGLE_CLASS);
-        scores = testsupport::makeGrid(imageCount, 1, scoreSides, scoreSides, mxSINGLE_CLASS);
-        normalizers = testsupport::makeGrid(imageCount, 1, sides, sides, mxSINGLE_CLASS);
         testsupport::fillEach(responses, [&] { return magnitude(engine); });
         minihost::Array positionRange = minihost::scalar(posShiftMax), orientRange = minihost::scalar(orientShiftMax);
         minihost::CallResult pooling = minihost::callPlugin(
@@ -84,11 +88,7 @@
                                               responses.cells.get(), normalizers.cells.get(), half.get(), half.get(),
                                               meanSwitch.get(), floorArg.get()});
         failed = pooling.failed || means.failed;
-        bestScores = minihost::singles(1, imageCount);
-        anchorRows = minihost::doubles(1, imageCount);
-        anchorCols = minihost::doubles(1, imageCount);
     }
-    bool failed = false;
     std::vector<const mxArray*> scoreArgs() const {
         return {count.get(),      sizes.get(),          sizes.get(),       orients.get(),      step.get(),
                 templateSize.get(), templateSize.get(), elements.get(),    elementOrients.get(), rowOffsets.get(),
@@ -120,11 +120,12 @@
     std::vector<const float*> pooled = cellTable<const float>(detection.pooled);
     std::vector<float*> scores = cellTable<float>(detection.scores);
     std::vector<const float*> normalizers = cellTable<const float>(detection.normalizers);
-    const Detection& d = detection;
-    plaindetect::ScoreCall call{imageCount,     d.sizeValues.data(), d.sizeValues.data(), orientCount, poolStep,
-                                templateSide,   templateSide,        elementCount,        d.o.data(),  d.r.data(),
-                                d.c.data(),     d.w.data(),          d.b.data(),          pooled.data(), scores.data(),
-                                normalizers.data(), saturationLevel};
+    const auto values = [](const minihost::Array& array) { return minihost::doubleData(array.get()); };
+    plaindetect::ScoreCall call{imageCount, values(detection.sizes), values(detection.sizes), orientCount, poolStep,
+                                templateSide, templateSide, elementCount, values(detection.elementOrients),
+                                values(detection.rowOffsets), values(detection.colOffsets), values(detection.weights),
+                                values(detection.biases), pooled.data(), scores.data(), normalizers.data(),
+                                saturationLevel};
     minihost::MexEntry gastrel = minihost::loadPlugin("gastrel");
     for (auto _ : state) {
         if (variant == Variant::plain) {
@@ -159,14 +160,16 @@
     state.SetLabel("items = placements searched");
 }
 
+// The settings shared by the scoring benchmarks: repeated, so that one run reports the median
+// time of each variant.
+void repeatedForMedian(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+}
+
 }  // namespace
 
-// Repeated, so that one run reports the median time of each variant.
-BENCHMARK_CAPTURE(scoreTemplate, plain, Variant::plain)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
-BENCHMARK_CAPTURE(scoreTemplate, ours, Variant::ours)
-    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->Apply(onOneAndTwoThreads);
-BENCHMARK_CAPTURE(scoreTemplateUnnormalized, plain, Variant::plain)
-    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
-BENCHMARK_CAPTURE(scoreTemplateUnnormalized, ours, Variant::ours)
-    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(scoreTemplate, plain, Variant::plain)->Apply(repeatedForMedian);
+BENCHMARK_CAPTURE(scoreTemplate, ours, Variant::ours)->Apply(repeatedForMedian)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(scoreTemplateUnnormalized, plain, Variant::plain)->Apply(repeatedForMedian);
+BENCHMARK_CAPTURE(scoreTemplateUnnormalized, ours, Variant::ours)->Apply(repeatedForMedian)->Apply(onOneAndTwoThreads);
 BENCHMARK(findBest)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Apply(onOneAndTwoThreads);
